When `dlt645 poll --mqtt` loses readings because the broker is away or too slow, the user learns of it only from `MqttDropped=` after the poll has ended. The final wait for the broker is silent too, however many readings are still queued. Please report this on stderr as it happens: say that readings are being dropped, without a line for each one, say before the final wait when a long queue remains, and say how many readings were given up at the end. The `MqttPublished=` and `MqttDropped=` lines must stay as they are.

`TPollMqtt::Publish` hands a message to the publisher and then calls `PrintNotices`, which prints whatever `TakeNotices` returns. Those notices are about the link: connected, lost, or refused and why. The publisher's backlog is bounded, and when it is full the oldest message gives way and is counted as dropped. That count reaches the user in one place only, the `MqttDropped=` line that `Finish` prints. Someone watching a long poll may therefore see that the connection is gone, but not the moment at which readings actually start to be lost, which is when stepping in would still help.

`Finish` has a similar gap. It calls `Publisher->Finish(kFinishWaitMs)`, which can take up to 5000 ms while the broker is connected, and it says nothing beforehand. Afterwards, readings pushed out during the poll and readings still unacknowledged at the end are merged into a single `Dropped` figure. These two have different causes, so the user should be able to tell them apart.

The publisher already exposes what I need. `Counts()` returns `Published`, `Dropped` and `Pending`, and it is declared const and works under the publisher's lock, so calling it from the polling thread is fine. I could make the publisher raise its own notice about drops, but its notices are meant for the state of the link, and how often a poll should mention losses is a matter for the command line side. Doing it here also leaves `TMqttPublisher` and its interface alone.

One line per dropped reading would be useless: with the broker away and the backlog full, every further row drops one. I report when the total first reaches 1, 10, 100 and so on. `DropStep` gives the largest such power of ten that a count has reached, or 0 for no drops, and `ReportDrops` prints only if the step after the publish is higher than the step before it. Comparing counts taken on either side of the call needs no new member in `TPollMqtt`. The price is that a drop made by the publisher's thread between two calls to `Publish` can carry the total past a step without a line. I accept that, because the next step still prints the cumulative total and the final summary is complete.

Take a queue of 1000, a broker that never answers, and 1005 rows. Today stderr shows at most the link notices while rows are being written, and the end prints `MqttPublished=0` and `MqttDropped=1005`. With the new lines, row 1001 pushes out the oldest message, `Dropped` goes from 0 to 1, `DropStep` goes from 0 to 1, and the user reads that 1 reading has been dropped and 1000 are pending. Rows 1002 to 1005 take the total to 5, where the step is still 1, so they print nothing. At the end, the user is told that 1000 readings are pending, then that 1000 were given up, and the summary still says 0 and 1005.

A count can also jump over a step. If it goes from 8 to 12 during one publish, the step rises from 1 to 10 and the line gives the real total, 12, and not the round number. From 12 to 13 the step stays at 10 and nothing is printed.

The line before the final wait needs a threshold. The last row is published just before `Finish`, so one or two messages are probably still unacknowledged even with a healthy broker nearby, and a warning then would appear in nearly every run. `TMqttPublisher::kMaxInFlight`, which is 20, is a natural limit: with more than 20 pending, some messages must still be in the backlog and not yet handed over. Exactly 20 therefore prints nothing and 21 prints the line. Because the publisher waits only while the broker is connected, the text says that the wait of at most 5 seconds applies when the connection is up, and it derives the 5 from `kFinishWaitMs`.

For the readings given up at the end, I take the counts before the wait and subtract the earlier `Dropped` from the later one. A positive difference is reported after the remaining link notices and before the summary, so the explanation precedes the totals. The two summary lines keep their format and still go to `summary`, while the new lines always go to stderr. When the summary itself goes to stderr, which `Poll.cpp` chooses if no CSV path is given, the new lines carry the `dlt645 poll: ` prefix, so a script that looks for `MqttDropped=` at the start of a line is not confused.

All of these lines have to clear the progress line on a terminal, just as the notices do. I move that `isatty` check and the `fprintf` from `PrintNotices` into `PrintLine`, and `PrintNotices` becomes a loop over it. The output of a link notice is the same as before, and the comment about the progress line moves along with the code it describes.

A test can use a small `--mqtt-queue` with an address where nothing listens, and check that the first drop produces one line, that the second to ninth produce none, and that the tenth produces another. It should also pin that the summary lines are unchanged, and that a run whose readings are all acknowledged, with no more than 20 pending at the end, prints none of the new lines. Without `--mqtt` there is no publisher, and both `Publish` and `Finish` still return before they reach any of this.

@@ -4,6 +4,8 @@
  * nine-field row and its start time into a topic and a JSON message, and Finish waits for the
  * queue, then prints the published and dropped counts. With no publisher every call returns at
  * once; notices the publisher collects are printed to stderr after each publish and at the end.
+ * Losses are reported there too: the total of dropped readings when a publish takes it to 1, 10,
+ * 100 and so on, a long queue before the final wait, and the readings given up after that wait.
  */
 #include "cli/PollMqtt.h"
 
@@ -17,6 +19,40 @@
 
 const int kFinishWaitMs = 5000;
 const long long kMaxQueue = 1000000;
+
+// One line on stderr. On a terminal the progress line is cleared first, so that the text stands
+// on its own line.
+void PrintLine(const std::string& text) {
+  const bool terminal = ::isatty(STDERR_FILENO) != 0;
+  std::fprintf(stderr, "%sdlt645 poll: %s\n", terminal ? "\r\x1b[K" : "", text.c_str());
+}
+
+// The largest of 1, 10, 100, ... that `dropped` has reached; 0 when nothing is dropped.
+long long DropStep(long long dropped) {
+  long long step = 0;
+  for (long long next = 1; next <= dropped; next *= 10) step = next;
+  return step;
+}
+
+// With the broker away every further row drops a reading, so only a new step gets a line.
+void ReportDrops(long long droppedBefore, const TMqttPublisher::TCounts& now) {
+  if (DropStep(now.Dropped) <= DropStep(droppedBefore)) return;
+  PrintLine("MQTT已累计丢弃" + std::to_string(now.Dropped) + "条读数，另有" + std::to_string(now.Pending) +
+            "条待发送或待确认");
+}
+
+// The last few readings are usually still on their way when poll ends; only a queue longer than
+// the broker is handed at once is worth a line.
+void ReportPending(size_t pending) {
+  if (pending <= TMqttPublisher::kMaxInFlight) return;
+  PrintLine("还有" + std::to_string(pending) + "条读数待MQTT服务器确认，连接正常时最多等待" +
+            std::to_string(kFinishWaitMs / 1000) + "秒");
+}
+
+void ReportGivenUp(long long count) {
+  if (count <= 0) return;
+  PrintLine("结束时仍有" + std::to_string(count) + "条读数未获MQTT服务器确认，计入丢弃");
+}
 
 }  // namespace
 
@@ -72,22 +108,25 @@
 void TPollMqtt::Publish(const std::vector<std::string>& row, std::chrono::system_clock::time_point started) {
   if (!Publisher || row.size() < 9) return;
   TMqttReading reading{IsoTimeMs(started), row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8]};
+  const long long droppedBefore = Publisher->Counts().Dropped;
   Publisher->Publish({ReadingTopic(Publisher->Prefix(), reading), ReadingJson(reading)});
   PrintNotices();
+  ReportDrops(droppedBefore, Publisher->Counts());
 }
 
 void TPollMqtt::Finish(std::FILE* summary) {
   if (!Publisher) return;
+  const TMqttPublisher::TCounts before = Publisher->Counts();
+  ReportPending(before.Pending);
   Publisher->Finish(kFinishWaitMs);
   PrintNotices();
   const TMqttPublisher::TCounts counts = Publisher->Counts();
+  ReportGivenUp(counts.Dropped - before.Dropped);
   std::fprintf(summary, "MqttPublished=%lld\nMqttDropped=%lld\n", counts.Published, counts.Dropped);
   std::fflush(summary);
 }
 
-// On a terminal the progress line is cleared first, so that the notice stands on its own line.
+// What the publisher has collected about the link since the last call.
 void TPollMqtt::PrintNotices() {
-  const bool terminal = ::isatty(STDERR_FILENO) != 0;
-  for (const std::string& notice : Publisher->TakeNotices())
-    std::fprintf(stderr, "%sdlt645 poll: %s\n", terminal ? "\r\x1b[K" : "", notice.c_str());
+  for (const std::string& notice : Publisher->TakeNotices()) PrintLine(notice);
 }
